FindIris looks at an upright region that is wider than it is high, whatever the tilt of the eye. When the head leans far over, the eye runs down the image while the region still runs across it. An iris near a corner then has part of its rim cut off, and skin beside the eye is searched instead. For clearly tilted eyes, the region should follow the line between the eye's corners, so that centre and clarity rest on the whole iris. Eyes that are level or lean only slightly must give exactly the results they give today.

FindIris takes the distance between contour[0] and contour[3] as the eye's width and cuts a box from the image that is 1.5 widths across and 1.0 width high, centred on the contour. The tilt of the line between those two corners plays no part. For a level eye the shape is right, because the longer side lies along the eye. For an eye on a leaning head the longer side lies across it, and the shorter side has to hold the eye's whole length.

An example shows the loss. Take an eye 40 pixels wide that stands upright, with corners at (100, 80) and (100, 120) and its centre at (100, 100). The present box starts at (70, 80) and measures 60 by 40, so it ends at row 120. By kIrisRadius, the iris has a radius of 9.6 pixels. If the eye looks towards its lower corner and the iris is centred at (100, 112), the rim reaches row 121.6, which is outside the box. The edges that would hold the centre down there are missing, so the answer probably drifts.

The region should therefore lie along the eye. I compute the unit vector from contour[0] to contour[3], and from it a vector to the region's end and one to its side. Their absolute components add up to the half width and half height of an upright box that holds the turned region. For the eye above, this gives a box at (80, 70) that measures 40 by 60 and ends at row 130. The whole rim is inside, and so is the ring out to kRingOuter, which ends near row 127.4.

Another way is to rotate the pixels so that the eye lies level in the patch. That needs a second interpolation after the resize, a rule for pixels beyond the image's edge, and a mapping back for the returned centre. Keeping the box upright avoids all three. The resize stays as it is, the box is still intersected with the image, and the conversion between image and patch coordinates still needs only box and scale.

An upright box around a tilted region also holds corners that are not part of the region. At 45 degrees the same eye needs a box of about 71 by 71 pixels, while the region itself covers 60 by 40, which is less than half of that area. Brow and nose may lie in the remainder, and their edges would move the mean and deviation that StrongGradients uses for its threshold. For a turned region I therefore pass a mask of its outline. The magnitude outside the mask becomes zero, so no such pixel passes the threshold, and the statistics are taken over the mask only.

Eyes near level should not change at all, so a turn begins only above a sine of 0.26, about 15 degrees. That bound follows from the proportions. An iris centred 0.4 of the width from the middle sinks by about 0.10 of the width at that tilt, and the ring's outer radius adds 0.384. The sum stays just within the half height of 0.5. Below the bound the axis is taken as (1, 0), which yields the same half sizes of 0.75 and 0.5 widths as now. The mask stays empty, so the whole patch counts as before.

The scale needs care as well. Today it is kPatchWidth over the box's width, which is the eye's long direction only when the eye is level. For a turned region I divide by the region's length instead. The upright 40-pixel eye then gets 48 / 60 = 0.8, the same scale as a level eye of that size, and the iris radius in patch pixels is the same too. For level eyes the divisor remains box.width, including when the image's edge has cut the box.

The smallest accepted box also depends on direction. An upright eye 6 pixels wide, which kMinEyeWidth still allows, now gets a box 6 pixels across and 9 high. The present check for a width below 8 would refuse it, although today's box of 9 by 6 passes. For turned regions I lower that bound to 6. Since their scale no longer follows the clipped box, a large eye almost outside the image could shrink to a patch of no width. I return nothing when the shorter side comes to less than 6 patch pixels. Such a strip is too far from the eye's middle to hold a candidate centre.

Callers see the same type and the same signature. For tilted eyes the centre and the clarity may differ from today's, which is the purpose. The code in irises.cpp already falls back to the contour's centre with a clarity of zero when there is no answer, so the strip at the image's edge needs nothing new there.

A test should draw an eye with its iris off centre, turn it by 45 and 90 degrees, and expect the found centre near the drawn one. It should include an iris close to each corner, since that is where the present box cuts. A small upright eye is worth a case because of the lowered bound. An eye tilted by 10 degrees has a sine of about 0.17 and should keep exactly the answer it has now.

@@ -7,7 +7,9 @@
 namespace irisdet {
 namespace {
 
-constexpr float kPatchWidth = 48.f;   // the eye region is looked at this wide
+constexpr float kPatchWidth = 48.f;   // the eye region is looked at this wide, along the eye
+constexpr float kRegionLength = 1.5f, kRegionHeight = 1.0f;  // of the eye's width
+constexpr float kLevelSine = 0.26f;   // tilted more than this (15 degrees), the region turns with the eye
 constexpr float kMinEyeWidth = 6.f;   // narrower than this, there is no iris to see
 constexpr float kIrisRadius = 0.24f;  // of the eye's corner-to-corner width
 constexpr float kRingInner = 0.5f, kRingOuter = 1.6f;
@@ -23,14 +25,16 @@
   float x, y, gx, gy;
 };
 
-// The strong edges of the patch, as unit vectors (Timm and Barth's threshold).
-std::vector<Gradient> StrongGradients(const cv::Mat& patch) {
+// The strong edges of the patch, as unit vectors (Timm and Barth's threshold). Only those
+// under the mask count, when there is one.
+std::vector<Gradient> StrongGradients(const cv::Mat& patch, const cv::Mat& within) {
   cv::Mat gx, gy, magnitude;
   cv::Sobel(patch, gx, CV_32F, 1, 0, 3);
   cv::Sobel(patch, gy, CV_32F, 0, 1, 3);
   cv::magnitude(gx, gy, magnitude);
+  if (!within.empty()) magnitude.setTo(0, within == 0);
   cv::Scalar mean, deviation;
-  cv::meanStdDev(magnitude, mean, deviation);
+  cv::meanStdDev(magnitude, mean, deviation, within);
   const float threshold = static_cast<float>(mean[0] + 0.3 * deviation[0]);
   std::vector<Gradient> strong;
   for (int y = 1; y < patch.rows - 1; ++y)
@@ -134,25 +138,57 @@
   wide.copyTo(patch, spots);
 }
 
+// Where the iris is looked for: the eye's width and a bit more, centred on its contour.
+// It lies along the eye when the eye is clearly tilted, along the image otherwise.
+struct EyeRegion {
+  cv::Rect box;                        // upright, around the region; not yet cut to the image
+  std::array<cv::Point2f, 4> outline;  // the region's own corners, in the image
+  bool turned;
+};
+
+EyeRegion RegionOf(const EyeContour& contour, const cv::Point2f& centre, float width) {
+  const cv::Point2f axis = (contour[3] - contour[0]) * (1.f / width);
+  const bool turned = std::abs(axis.y) > kLevelSine;
+  const cv::Point2f along = turned ? axis : cv::Point2f(1.f, 0.f);
+  const cv::Point2f toEnd = along * (0.5f * kRegionLength * width);
+  const cv::Point2f toSide = cv::Point2f(-along.y, along.x) * (0.5f * kRegionHeight * width);
+  const float halfWidth = std::abs(toEnd.x) + std::abs(toSide.x);
+  const float halfHeight = std::abs(toEnd.y) + std::abs(toSide.y);
+  const cv::Rect box(cv::Point(cvRound(centre.x - halfWidth), cvRound(centre.y - halfHeight)),
+                     cv::Size(cvRound(2.f * halfWidth), cvRound(2.f * halfHeight)));
+  return {box,
+          {centre - toEnd - toSide, centre + toEnd - toSide, centre + toEnd + toSide, centre - toEnd + toSide},
+          turned};
+}
+
 }  // namespace
 
 std::optional<IrisFound> FindIris(const cv::Mat& gray, const EyeContour& contour) {
   const float width = Length(contour[0] - contour[3]);
   if (gray.empty() || width < kMinEyeWidth || EyeOpenness(contour) < kShutBelow) return std::nullopt;
-  // The region: the eye's width and a bit more, centred on its contour.
   const cv::Point2f centre = ContourCentre(contour);
-  const cv::Rect box = cv::Rect(cv::Point(cvRound(centre.x - 0.75f * width), cvRound(centre.y - 0.5f * width)),
-                                cv::Size(cvRound(1.5f * width), cvRound(1.0f * width))) &
-                       cv::Rect(0, 0, gray.cols, gray.rows);
-  if (box.width < 8 || box.height < 6) return std::nullopt;
-  const float scale = kPatchWidth / static_cast<float>(box.width);
+  const EyeRegion region = RegionOf(contour, centre, width);
+  const cv::Rect box = region.box & cv::Rect(0, 0, gray.cols, gray.rows);
+  if (box.width < (region.turned ? 6 : 8) || box.height < 6) return std::nullopt;
+  // A turned region is measured along the eye: its box's width says little of its size.
+  const float scale = kPatchWidth / (region.turned ? kRegionLength * width : static_cast<float>(box.width));
+  // Only a strip of a turned region left at the image's edge: the eye is not in it.
+  if (region.turned && std::min(box.width, box.height) * scale < 6.f) return std::nullopt;
   cv::Mat patch;
   cv::resize(gray(box), patch, cv::Size(), scale, scale, scale < 1.f ? cv::INTER_AREA : cv::INTER_LINEAR);
   const float radius = kIrisRadius * width * scale;
   RemoveGlare(patch, radius);
   patch.convertTo(patch, CV_32F);
   cv::GaussianBlur(patch, patch, cv::Size(3, 3), 0);
-  const std::vector<Gradient> gradients = StrongGradients(patch);
+  cv::Mat within;  // stays empty for a level region: the whole patch counts
+  if (region.turned) {
+    std::vector<cv::Point> corners;
+    for (const cv::Point2f& p : region.outline)
+      corners.emplace_back(cvRound((p.x - box.x) * scale), cvRound((p.y - box.y) * scale));
+    within = cv::Mat::zeros(patch.size(), CV_8U);
+    cv::fillConvexPoly(within, corners, cv::Scalar(255));
+  }
+  const std::vector<Gradient> gradients = StrongGradients(patch, within);
   if (gradients.size() < 8) return std::nullopt;
 
   // Candidates: inside the lids only; darker places weigh more.
